The stop-over form says only "Escala en el viaje" above its fields, without telling which trip the stop-over belongs to. Whoever enters the city and date has to remember the route and the days of travel. Please have the form show the trip's origin, destination, departure date and arrival date, for reading only, so that a stop-over can be checked against its trip while it is entered.

The window declared in stopDeclaration opens with a sheet, one tab and the static title "Escala en el viaje", and then goes straight to the ?SCL:CIUDAD combo and the date entry. Nothing among these controls identifies the trip. The header comment says that the form takes its trip from CVI.ID and that the trip buffer must hold the right trip when the form starts. The information is therefore already in memory at that moment, and the declaration simply does not present it. No extra lookup is needed.

I put a group captioned "Viaje:" between the title and the city combo, with four lines for CVI.ORIGEN, CVI.DESTINO, CVI.FECHA and CVI.FECHALLEGADA. The context then comes before the fields it helps to fill in. Putting the route into the title text would be shorter, but it would mean composing a string and formatting dates by hand, whereas a bound control already shows its field through a picture. I leave the hours out, because the route and the two dates are enough to judge a stop-over.

The main choice is the kind of control. Read-only entries with skip set would look natural, but a click can still focus such an entry. These would also stand before ?SCL:CIUDAD, so the opening focus might land on one of them instead of on the city. rt::staticText accepts a picture and a binding, and a String control shows a bound value without being a place to type. Each line is therefore a label followed by a bound static text laid out beside it. The four lines differ only in ids, label, picture and field, so a small local struct and a loop keep them uniform. The city combo has to follow the group, so it is appended after that loop, with the same id, prompt, picture, parent and tip. The date and its button still come right after it.

Suppose that the buffer holds trip 12 with ORIGEN "Puebla", DESTINO "Veracruz" and both dates set. Today the form shows "Escala en el viaje" and then the city combo, exactly as it would for trip 13. With the group in place, "Origen:" has Puebla beside it, "Destino:" has Veracruz, and "Salida:" and "Llegada:" have the two dates through "@d6". If the arrival date is still empty, its line probably shows blank, which is an accurate picture of that trip.

The header comment needs to mention that the form also displays the trip, since a wrong trip in the buffer would now be visible as well as stored. A test should put a trip into the calviajes buffer, call updateEscalaVP and check the four displayed texts. It should also check that the focus still starts on ?SCL:CIUDAD, and that saving a stop-over leaves the trip's four fields as they were. I expect both to hold with static texts, but the focus order is worth confirming in a running window.

@@ -3,9 +3,9 @@
  * stop-overs in escalas. For each, free functions build the window declaration and the settings, a
  * FormWindow subclass opens tables and attaches calendars, lists and combos to the declared
  * controls, and a public procedure runs the window. The trip form's list starts the stop-over
- * form, which takes its trip from CVI.ID, so the trip buffer has to hold the right trip at that
- * moment. Controls are matched by their text ids, so an id must be spelled alike in declaration,
- * settings and set-up.
+ * form, which takes its trip from CVI.ID and shows the route and dates of that trip, so the trip
+ * buffer has to hold the right trip at that moment. Controls are matched by their text ids, so an
+ * id must be spelled alike in declaration, settings and set-up.
  */
 #include "trips/updatecalviajes.h"
 
@@ -326,10 +326,29 @@
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
       rt::staticText("?Titulo", "Escala en el viaje").in("?Tab:1"),
-      rt::dropCombo("?SCL:CIUDAD", "&Ciudad:", "@s40", SCL.CIUDAD)
-          .in("?Tab:1")
-          .withTip("Nombre de la ciudad"),
+      rt::group("?GroupViaje", "Viaje:").in("?Tab:1"),
   };
+  // One line about the trip: a label and, beside it, what the trip buffer holds. Both are static
+  // texts, not read-only entries, so that the focus still starts on the city.
+  struct TripLine {
+    const char* labelId;
+    const char* label;
+    const char* id;
+    const char* picture;
+    rt::Field& field;
+  };
+  for (const TripLine& line :
+       {TripLine{"?Origen", "Origen:", "?CVI:ORIGEN", "@s40", CVI.ORIGEN},
+        TripLine{"?Destino", "Destino:", "?CVI:DESTINO", "@s40", CVI.DESTINO},
+        TripLine{"?Salida", "Salida:", "?CVI:FECHA", "@d6", CVI.FECHA},
+        TripLine{"?Llegada", "Llegada:", "?CVI:FECHALLEGADA", "@d6", CVI.FECHALLEGADA}}) {
+    d.controls.push_back(rt::staticText(line.labelId, line.label).in("?GroupViaje"));
+    d.controls.push_back(
+        rt::staticText(line.id, "", line.picture, line.field).in("?GroupViaje").beside());
+  }
+  d.controls.push_back(rt::dropCombo("?SCL:CIUDAD", "&Ciudad:", "@s40", SCL.CIUDAD)
+                           .in("?Tab:1")
+                           .withTip("Nombre de la ciudad"));
   // The temporary vector lives until the loop ends, so its two controls can be moved out of it.
   // They are added at this point to stand between the city and the hour.
   for (rt::ControlDecl& c : dateWithCalendar("?SCL:FECHA", "&Fecha:", SCL.FECHA, "Fecha de llegada",
